The code that builds and reads a device-directory listing mixes one-node and all-node work. The optional node is tested again in the constructor, the name check, `add` and `finish`, and `list_dev_root` and `make_dev_listing` repeat the same steps around it. On the reading side, `get_device_files` and `get_accessible_core_indices` each sort a node's files in their own way. Please restructure this so that the one-node or all-node choice is made once per listing, and both readers share one ordering. Callers must get the same listings, core sets, file order and paths as today.

A device listing can cover every node or a single one, and `ListingMaker` serves both through a `std::optional<std::uint8_t>` called `only_node`. The constructor tests it three times, `add` tests it twice for a name that gets that far, and `finish` tests it once more to take a separate route. The struct also carries a `node_name` string that means something only when the optional is set. To know what a one-node listing does, I have to read all of these places and check that they agree.

The choice itself never changes while a listing is being made. It is fixed when `list_dev_root` or `make_dev_listing` is called, so it belongs at that point and not in the per-entry code. I want two small types, `EveryNode` and `OneNode`, which answer the same questions: how much room to reserve, whether a name is worth reading, and whether a parsed node index is wanted. `ListingMaker` becomes a template over them and contains no test of the optional.

I considered keeping one runtime filter type with the optional inside it. That would move the conditions out of `ListingMaker`, but each method of the filter would still begin by asking which case it is in. A virtual interface would add an indirect call per directory entry for a decision between two fixed alternatives. Templates suit this because both types are local to the unnamed namespace, and `EveryNode` answers with a constant `true`.

The quick name check has to keep its exact meaning. Today a name passes if it begins with the node's name and the next character, if any, is not a digit, or if it begins with `npu0` followed by another digit. I express both halves with a helper, `digit_at`, which is false when the position is past the end of the text. That covers the case where the name equals the node's name exactly, which is now a separate size comparison.

Take a listing of node 1 as an example. For `npu10pe0`, the present code sees the prefix `npu1` followed by the digit `0`, and the name does not begin with `npu0`, so it is passed over. With `digit_at(name, 4)` the first half fails for the same reason, and so does the second. For `npu1` the position 4 is past the end, so the name is accepted, as it is now. For `npu01pe0` the leading-zero half accepts it in both versions, and the parsed node index then decides whether the file is kept.

That last check must stay separate from the quick one. A name such as `npu02pe0` also passes the leading-zero half in a listing of node 1, and only the comparison with `dev_node_index` keeps it out of the files. `OneNode::includes` makes that comparison, while `EveryNode::includes` accepts any index. The core count is still incremented before that check, exactly where it is today, so I do not alter which entries count as core files.

`finish` is the other place where the two cases diverge. For one node it fills `node_start` after the node with the number of files and moves `found` into the listing. For all nodes it counts, sums and scatters. The counting and summing already give the right offsets for one node: with two files of node 1, `start[2]` becomes 2, and the running sum carries 2 through to the end while entries 0 and 1 stay 0. That is the same array the `std::fill` call produces.

What remains is the move, which saves a copy. Instead of asking whether the listing is for one node, I can ask whether `found` is already in order of node index. One node's files always are, and a whole directory may happen to be. In a full listing that finds `npu1`, `npu0`, `npu1pe2`, the indices are 1, 0, 1, so the check fails and the scatter step gives `npu0`, `npu1`, `npu1pe2`, with node 1 keeping the directory's order. If the directory yields `npu0` before `npu1`, the vector is moved as it stands, and the result equals what scattering would give.

The order check costs one more pass over the files in a full listing, and it stops at the first pair out of order. When it succeeds, the listing keeps the capacity reserved for `found`, which is 256 files for a full listing, instead of a vector sized to the contents. One-node listings already keep their reserved buffer of 32 in this way, and a few kilobytes per listing seem a fair price for dropping the special route. The running sum itself becomes `std::partial_sum`, which needs `<numeric>`.

`list_dev_root` and `make_dev_listing` differ only in where the entries come from. Both create the listing, create the maker, feed it and finish it. I put those steps in `make_listing`, which takes a callable that hands each entry to a visitor, and which is also where the optional is examined. `list_dev_root` still discards the result of `for_each_dir_entry`, so an unlistable directory still gives an empty listing. `make_dev_listing` still works only from the entries it is given and touches no file system, which matters because the fuzz target passes it `/dev/zelk` with made-up entries.

On the reading side, `get_accessible_core_indices` copies the ranges and uses `std::sort`, while `get_device_files` builds every path first and then stable-sorts pairs that contain strings. Both want a node's files by range. A helper, `files_by_range`, copies the small `File` records and stable-sorts them by `range`. The core set is then built from ranges in ascending order, as now, and the paths are joined only once the order is settled.

Stability is a real requirement here, not a habit. The names `npu1pe01` and `npu1pe1` share a range, so an unstable sort could return their paths in either order. If the directory yields `npu1pe01` first, the present code returns its path first, and the shared helper does too because it starts from the directory's order within the node. For the core set, equal ranges are interchangeable, so the stable sort changes nothing there. The comment about this moves to the helper, where the guarantee now lives.

Two smaller places follow from the same cleanup. `get_dev_node_indices` compares neighbouring `node_start` entries by hand, although `files_of_node` already turns them into a span, so asking whether that span is empty says the same thing more directly. `has_p2p_interfaces` builds the `npu` prefix itself, where `format_device_name` returns the identical text that `OneNode` also uses. The public signatures and the operation tables need no change, because the new types and helpers are all internal to this source file.

Tests should pin the equivalence between the two kinds of listing. For a set of entries in mixed order, the files, core set and core count of node 1 from a full listing should match those from a listing made for node 1 alone. The entries should include `npu1`, `npu10pe0`, `npu01pe0`, `npu02pe0`, a regular file with a device-like name, and both spellings `npu1pe01` and `npu1pe1`. Running the full listing once with nodes in order and once with them interleaved would exercise both routes through `finish`, and a missing directory should still produce no files.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "../number.hpp"
@@ -32,79 +33,109 @@
 
 bool is_char_device(const DirEntry& entry) { return entry.type == DT_CHR; }
 
-// A listing being made: each entry is read as it comes, and the device files
-// found are grouped by node at the end.
 namespace {
+bool digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The nodes of a full listing, with room for a machine of several
+// accelerators from the start.
+struct EveryNode {
+    static constexpr std::size_t files_room = 256, names_room = 2048;
+
+    bool may_include(std::string_view) const { return true; }
+    bool includes(std::uint8_t) const { return true; }
+};
+
+// The node of a one-node listing, which passes over the other nodes' names at
+// a glance.
+struct OneNode {
+    static constexpr std::size_t files_room = 32, names_room = 256;
+
+    std::uint8_t node;
+    std::string node_name = format_device_name(node);
+
+    // Whether a name may be one of the node's: it begins with the node's
+    // name and no further digit, or its index has a leading zero.
+    bool may_include(std::string_view name) const {
+        if (name.starts_with(node_name) && !digit_at(name, node_name.size())) return true;
+        return name.starts_with("npu0") && digit_at(name, 4);
+    }
+    bool includes(std::uint8_t index) const { return index == node; }
+};
+
+// A listing being made of `Nodes`, one of the two types above: each entry is
+// read as it comes, and the device files found are grouped by node at the end.
+template <class Nodes>
 struct ListingMaker {
     DevListing& listing;
-    std::optional<std::uint8_t> only_node;
-    std::string node_name;  // "npu{node}", for a listing of one node
+    Nodes nodes;
     std::vector<DevListing::File> found;  // in the directory's order
 
-    ListingMaker(DevListing& made, std::optional<std::uint8_t> node) : listing(made), only_node(node) {
-        if (only_node) node_name = format_device_name(*only_node);
-        // Room for a machine of several accelerators from the start.
-        found.reserve(only_node ? 32 : 256);
-        listing.names.reserve(only_node ? 256 : 2048);
-    }
-
-    // Whether a name may be one of the node's: it begins with the node's
-    // name and no further digit, or its index has a leading zero.
-    bool may_be_of_node(std::string_view name) const {
-        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (name.starts_with(node_name) && (name.size() == node_name.size() || !is_digit(name[node_name.size()])))
-            return true;
-        return name.size() > 4 && name.starts_with("npu0") && is_digit(name[4]);
+    ListingMaker(DevListing& made, Nodes wanted) : listing(made), nodes(std::move(wanted)) {
+        found.reserve(Nodes::files_room);
+        listing.names.reserve(Nodes::names_room);
     }
 
     void add(std::string_view name, unsigned char type) {
-        // A one-node listing passes over the other nodes' names at a glance.
-        if (only_node && !may_be_of_node(name)) return;
+        if (!nodes.may_include(name)) return;
         // Names are read as they stand: bytes that are not UTF-8 match no
         // part of the grammar, just as their replacement characters would not.
         const DevName read = read_dev_name(name);
         if (read.core_file_node) ++listing.core_counts[*read.core_file_node];
-        if (read.range && type == DT_CHR && (!only_node || read.range->dev_node_index == *only_node)) {
+        if (read.range && type == DT_CHR && nodes.includes(read.range->dev_node_index)) {
             found.push_back({*read.range, listing.names.size(), name.size()});
             listing.names.append(name);
         }
     }
 
     // A counting sort by node index, which keeps the directory's order
-    // within a node and costs one pass, whatever the number of nodes. A
-    // listing of one node is in order as found.
+    // within a node and costs a few passes, whatever the number of nodes.
+    // Files found in order of their nodes, as one node's always are, are
+    // taken as they stand.
     void finish() {
         auto& start = listing.node_start;
-        if (only_node) {
-            std::fill(start.begin() + *only_node + 1, start.end(), found.size());
+        for (const auto& file : found) ++start[file.range.dev_node_index + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        const auto node_of = [](const DevListing::File& file) { return file.range.dev_node_index; };
+        if (std::ranges::is_sorted(found, {}, node_of)) {
             listing.files = std::move(found);
             return;
         }
-        for (const auto& file : found) ++start[file.range.dev_node_index + 1];
-        for (std::size_t node = 1; node < start.size(); ++node) start[node] += start[node - 1];
         listing.files.resize(found.size());
         auto next = start;
         for (const auto& file : found) listing.files[next[file.range.dev_node_index]++] = file;
     }
 };
+
+// A listing of `node`, or of every node without one. `read_entries` is called
+// once, with a visitor to call with the name and type of each entry.
+template <class ReadEntries>
+DevListing make_listing(Path dev_root, std::optional<std::uint8_t> node, ReadEntries&& read_entries) {
+    DevListing listing{.dev_root = std::move(dev_root)};
+    const auto make = [&](auto nodes) {
+        ListingMaker maker{listing, std::move(nodes)};
+        read_entries([&](std::string_view name, unsigned char type) { maker.add(name, type); });
+        maker.finish();
+    };
+    if (node)
+        make(OneNode{*node});
+    else
+        make(EveryNode{});
+    return listing;
+}
 }  // namespace
 
 DevListing list_dev_root(std::string_view dev_root, std::optional<std::uint8_t> node) {
-    DevListing listing{.dev_root = Path(dev_root)};
-    ListingMaker maker{listing, node};
+    const Path dir(dev_root);
     // An unlistable directory lists as empty.
-    (void)for_each_dir_entry(listing.dev_root,
-                             [&](std::string_view name, unsigned char type) { maker.add(name, type); });
-    maker.finish();
-    return listing;
+    return make_listing(dir, node, [&](auto&& visit) { (void)for_each_dir_entry(dir, visit); });
 }
 
 DevListing make_dev_listing(Path dev_root, std::span<const DirEntry> entries, std::optional<std::uint8_t> node) {
-    DevListing listing{.dev_root = std::move(dev_root)};
-    ListingMaker maker{listing, node};
-    for (const auto& entry : entries) maker.add(entry.name, entry.type);
-    maker.finish();
-    return listing;
+    return make_listing(std::move(dev_root), node, [&](auto&& visit) {
+        for (const auto& entry : entries) visit(entry.name, entry.type);
+    });
 }
 
 static std::span<const DevListing::File> files_of_node(const DevListing& listing, std::uint8_t node) {
@@ -112,14 +143,23 @@
                                              listing.node_start[node + 1] - listing.node_start[node]);
 }
 
-static std::string_view name_of(const DevListing& listing, const DevListing::File& file) {
-    return std::string_view(listing.names).substr(file.name_at, file.name_size);
+// The node's files in order of their ranges. Stable: names such as npu1pe01
+// and npu1pe1 share a range, and keep the directory's order.
+static std::vector<DevListing::File> files_by_range(const DevListing& listing, std::uint8_t node) {
+    const auto files = files_of_node(listing, node);
+    std::vector<DevListing::File> ordered(files.begin(), files.end());
+    std::ranges::stable_sort(ordered, {}, &DevListing::File::range);
+    return ordered;
+}
+
+static Path path_of(const DevListing& listing, const DevListing::File& file) {
+    return join(listing.dev_root, std::string_view(listing.names).substr(file.name_at, file.name_size));
 }
 
 std::set<std::uint8_t> get_dev_node_indices(const DevListing& listing) {
     std::set<std::uint8_t> nodes;
     for (unsigned node = 0; node < 256; ++node)
-        if (listing.node_start[node] < listing.node_start[node + 1]) nodes.insert(nodes.end(), node);
+        if (!files_of_node(listing, node).empty()) nodes.insert(nodes.end(), node);
     return nodes;
 }
 
@@ -127,25 +167,19 @@
 
 CoreSet get_accessible_core_indices(const DevListing& listing, std::uint8_t node) {
     // Ranges added in order of their first core extend the set at its end.
-    std::vector<DeviceCoreRange> ranges;
-    for (const auto& file : files_of_node(listing, node)) ranges.push_back(file.range);
-    std::sort(ranges.begin(), ranges.end());
     CoreSet cores;
-    for (const auto& range : ranges) add(cores, range);
+    for (const auto& file : files_by_range(listing, node)) add(cores, file.range);
     return cores;
 }
 
 std::vector<std::pair<DeviceCoreRange, Path>> get_device_files(const DevListing& listing, std::uint8_t node) {
     std::vector<std::pair<DeviceCoreRange, Path>> files;
-    for (const auto& file : files_of_node(listing, node))
-        files.emplace_back(file.range, join(listing.dev_root, name_of(listing, file)));
-    // Stable: names such as npu1pe01 and npu1pe1 share a range, and keep the directory's order.
-    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& file : files_by_range(listing, node)) files.emplace_back(file.range, path_of(listing, file));
     return files;
 }
 
 bool has_p2p_interfaces(const Path& dev_root, std::uint8_t node) {
-    const std::string npu = "npu" + std::to_string(node);
+    const std::string npu = format_device_name(node);
     if (!exists(join(dev_root, npu + "dmar"))) return false;
     for (int channel = 0; channel < 8; ++channel)
         if (!exists(join(dev_root, npu + "ch" + std::to_string(channel) + "r"))) return false;
